The test ATemplateMayBeInstantiatedAgainFromItsInstancesLaterSteps says it covers a spawner that spawns from its frame step, but it makes the request by a direct call with no frame running. If a template were wrongly refused during a frame step, the test would still pass. It should also cover requests made in the frame step over more than one frame, and keep the direct-call check.

The name of ATemplateMayBeInstantiatedAgainFromItsInstancesLaterSteps and its opening comment promise a spawner that spawns from its frame step. What the test does is call spawner->Spawn() straight from the test body and expect one child. No world step runs around that call, so no component step is active when the template is requested. The case in the comment is therefore never exercised.

This matters because the refusal of self-instantiating templates depends on which step makes the request. The template header forbids requests from creation, enable and before-the-first-frame steps of a component inside an instance, and the world records the name of the running step. Suppose the guard became too broad and also refused requests made during Update. The direct call would still succeed, because no step is running, and copy.ChildObjectCount() would still be 1. The test would pass while a spawner acting in its frame step was broken.

The request has to come from a real Update. The shared Spawner overrides Awake and Start only, and giving it a third step would alter a fixture that other tests probably use. A small component local to this test is enough: FrameSpawner finds the Spawner on its own object and calls Spawn() in Update. It is added in code with AddComponent and is never named in a template file, so it needs neither Reflect nor registration. I keep the direct call and its expectation, since a request between frames is a separate valid case, and I reword the opening comment to name both.

With FrameSpawner on the first copy, the child count goes from 1 after the direct call to 2 after the first world.Step() and 3 after the second. Under the too-broad guard I describe, it would stay at 1 in both frames and the new expectations would fail, whereas the present test sees only the first 1 and passes. Two frames are worthwhile because the second request comes from an instance that already has a child made in a frame step, so a guard that allowed only the first such request would also be caught. The new children are made from the file, so they carry no FrameSpawner and their own prefab is unset. Each of them should have no children, and the test checks this so that a runaway copy shows up below the first level too.

An exception thrown inside a step does not reach the test, because the world catches it and writes an error line. For that reason I also capture the log across the two frames and expect no error containing "the template instantiates itself". The child count already detects a missing copy, but the log check tells a refusal apart from a spawner that never ran. I match that fragment instead of counting all errors, so that the check stays about the refusal.

@@ -24,6 +24,13 @@
 using AssetTesting::AwakeWatcher;
 using AssetTesting::Probe;
 using AssetTesting::Target;
+
+// Asks the spawner beside it for a copy in every frame step. It is added in code to a live object
+// and never named in a file, so it needs no Reflect and no registration.
+class FrameSpawner : public Component {
+public:
+    void Update() override { GetComponent<AssetTesting::Spawner>()->Spawn(); }
+};
 
 // A body with a child; the probe refers to the child's target, the target back to the
 // probe, and the probe's click is bound to the child's target.
@@ -197,8 +204,8 @@
     Testing::CaseName());
 
 TEST_F(Templates, ATemplateMayBeInstantiatedAgainFromItsInstancesLaterSteps) {
-    // A spawner that is told to spawn from its frame step, as a person's action would, is
-    // not a loop that runs by itself.
+    // A spawner that is told to spawn by a direct call between frames, or from its frame step as
+    // a person's action would, is not a loop that runs by itself.
     root.Write("templates/Self.template.json",
                R"({"format": "template", "version": 1, "object": {"id": 1, "name": "Self", "components": [
                    {"id": 2, "type": "AssetTesting.Spawner", "fields": {"step": "Awake"}}]}})");
@@ -214,6 +221,21 @@
     // The new copy is made from the file, not from this changed spawner, so its own prefab is
     // unset and the spawning ends after one child.
     EXPECT_EQ(copy.ChildObjectCount(), 1u);
+
+    // Now the same request comes from inside the frame. The world would catch a refusal there and
+    // write it as an error line, so the log is checked as well as the count.
+    copy.AddComponent<FrameSpawner>();
+    LogCapture log;
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        world.Step();
+        EXPECT_EQ(copy.ChildObjectCount(), 1u + frame) << "after frame " << frame;
+    }
+    EXPECT_EQ(log.CountContaining(LogType::Error, "the template instantiates itself"), 0);
+    // The children come from the file, without a FrameSpawner and without a prefab, so none of
+    // them makes a copy of its own.
+    for (size_t i = 0; i < copy.ChildObjectCount(); ++i) {
+        EXPECT_EQ(copy.ChildObject(i).ChildObjectCount(), 0u) << i;
+    }
 }
 
 TEST_F(Templates, TwoInstancesAreIndependentCopiesWithReferencesInsideEach) {
